Working out a follow-up number searches the registrations table that the rest of the program shares, and the search leaves that table on a different record than the one the caller had selected. The order and the filter come back, but the current record does not, although this file promises an unchanged view. After a follow-up number is worked out, or the attempt fails, the caller should be on its own record again whenever the restored filter still shows it. Generated numbers, messages and refusals should stay as they are.

The comment at the top of the file says that `readPredecessor()` and `largestSub()` put the filter back through `SavedFilter`, "so the caller's view is unchanged afterwards". The header makes a similar promise for `readPredecessor()`, whose comment begins with "Positions nothing". Neither is quite true today, because a `dbf::Table` is a cursor with one current record, and both functions walk that cursor.

`SavedFilter` holds the active tag, the filter expression, the filter switch and the letter-case flag. It holds no record number, and its own comment describes its job as order and filter only. Both functions then call `first()` and `next()` on `m_registrations`, so the record that was current at the start is lost, and `restore()` has nothing from which to bring it back.

Suppose the caller is on record 2, the predecessor is record 7, and the same prefix and main number also appear on record 9. `readPredecessor()` breaks out of its loop on record 7. `largestSub()` then visits 7 and 9, and `next()` past the last match stays on 9 with `eof()` true. After `saved.restore()` the cursor is on 9, or on the first record if putting the tag back moves it there. Nothing in either function returns it to 2.

This matters because the table is shared. The comment on `Table` says that the data module owns one per table and that every dialog uses it, and a linked detail table follows its master as the master moves. Asking for a number is supposed to write nothing, yet it can change which registration the other users of the table see as current. `RegistrationDialog.cpp` passes the text of its predecessor field to `generate()`, so this search is reached from an ordinary dialog.

The smallest repair would be to take `recNo()` at the start of each function and call `gotoRecord()` at the end. However, the two functions already share the same opening of filter calls and the same closing of restore, message and `nullopt`, and going back to a record needs a few conditions of its own. Writing those conditions twice invites the copies to drift apart. I therefore move the opening and the closing into one small class in the anonymous namespace, `RegistrationSearch`, and leave the two loops where they are, since they differ in what they read and when they stop.

Extending `SavedFilter` instead is tempting, but its comment says that dialogs use it as well. A dialog that restores a filter may well want to stay on the row that the user has just picked, so a new move inside `restore()` could change behaviour far from here. The need belongs to searches that borrow the cursor for a moment, and both of those are in this file.

Another possibility is to scan with `storedAt()` or `textAt()` and never touch the cursor. That would change more than the position. The present code posts a pending edit through `setFiltered()`, reports a refusal and sees only the rows that the table shows through its link. A raw scan would have to reproduce each of these, so I keep the filtered search and repair only what it leaves behind.

`RegistrationSearch` records `recNo()` when it is constructed, before any filter call. `start()` makes the same calls in the same order as today: filter off, case-sensitive comparison, the expression, filter on. It returns the first failure. `finish()` calls `restore()`, goes back to the record, and only then shows the error if there was one. The message box is modal, so the table should already be back in its old state when the box opens, just as the filter is today.

Going back must not cause new trouble when the search was refused. If the record being edited cannot be posted, `setFiltered()` fails and changes nothing, so the cursor is still on that record. An unconditional `gotoRecord()` could then try the same post again. For that reason `returnToRecord()` returns early when the cursor is already on the wanted record. The exception is `eof()`: a scan may end on exactly the caller's record with the end flag set, and then I do call `gotoRecord()` so that the position is a normal one again.

Two more cases need no move. When the table had no current record, `recNo()` gives `NoRecord` and there is nothing to return to. The second case is a caller's edit that was posted by the search and no longer fits the caller's filter. The restored filter then hides the record, `rowOf()` gives -1, and I leave the cursor where the table puts it, because `gotoRecord()` requires a visible record. A record that is still being inserted probably has no number yet and would fall under the first case, but that has to be checked against the table's implementation.

If `gotoRecord()` fails all the same, I drop its result through `ignoreResult()` with a reason. By then the search has its answer, and a lost position does not make the number wrong. Turning that into `nullopt` would refuse a correct number, and a second message would only confuse the user. `Result.h` names a best-effort restore as a fitting use of that function, although it speaks of one after an earlier error.

With the new code the earlier example ends differently. The first search takes record 2, stops on 7, restores the filter and returns to 2. The second search again starts from 2, visits 7 and 9, and returns to 2. If the stored sub-numbers are 1 on record 7 and 3 on record 9, `largestSub()` gives 3 before and after the change, because the comparison with `prefix` and the `std::max` over `ALSZ` are untouched.

For a predecessor that is not in the book, `readPredecessor()` still returns false rather than `nullopt`, since `finish()` reports only a failed `Result`. A refused filter still gives one engine message and `nullopt`. The remark that a refusal must not look like "no sub-number yet" moves to `start()`, where it now covers both searches. The comment at the top of the file has to change too, so that it names the record along with the order and the filter, and says when the record comes back.

A test should place the registrations table on a record that is neither the predecessor nor the first or last row, generate a follow-up, and expect the same `recNo()`, the same filter and `eof()` false. The same check belongs on a predecessor that is not found, because that path scans as well. A third case should put the caller on the last matching row, which exercises the `eof()` condition. A fourth should make the post of an edited record fail, and expect `nullopt`, one message and the edit still open on its record.

@@ -3,9 +3,9 @@
  * numbers and moves the book's counter forward. generate() and generateNext() both locate the
  * book, copy its ELOT and UTOT texts, choose the main and sub parts and pass the result through
  * finished(), which checks the width limit and writes the text. readPredecessor() and largestSub()
- * borrow the registrations table's filter and put it back through SavedFilter, so the caller's
- * view is unchanged afterwards. Each failure is shown to the user before false or nullopt is
- * returned.
+ * search through RegistrationSearch, which borrows the registrations table's filter and cursor.
+ * Afterwards it gives back the order, the filter and, as long as that filter still shows it, the
+ * caller's current record. Each failure is shown to the user before false or nullopt is returned.
  */
 #include "RegistrationNumbering.h"
 #include "ui/EngineError.h"
@@ -44,6 +44,59 @@
 {
     return QString::fromStdString(table.text(name));
 }
+
+// One search of the registrations table, made with the cursor every user of the table shares:
+// start() puts the search's own filter on, the caller walks the rows, and finish() gives back the
+// order, the filter and the record that were there when the search was constructed.
+class RegistrationSearch
+{
+public:
+    explicit RegistrationSearch(dbf::Table& registrations)
+        : m_registrations(registrations), m_saved(registrations), m_record(registrations.recNo())
+    {
+    }
+
+    // Leaves only the rows matching expression visible. A refusal must reach finish(): taken for an
+    // empty search it would read as "no such predecessor" or "no sub-number yet", and a follow-up
+    // would be offered a number its series already has.
+    dbf::Result start(const std::string& expression)
+    {
+        dbf::Result result = m_registrations.setFiltered(false);
+        // The callers compare the rows case-sensitively, so the filter is made case-sensitive too.
+        m_registrations.setFilterCaseInsensitive(false);
+        if (result) result = m_registrations.setFilter(expression);
+        if (result) result = m_registrations.setFiltered(true);
+        return result;
+    }
+
+    // Puts the table back, whether the search succeeded or not, and only then tells the user about
+    // a failure. True when result is a success.
+    bool finish(const dbf::Result& result)
+    {
+        m_saved.restore();
+        returnToRecord();
+        if (result) return true;
+        ui::showEngineError(result, tr("Hiba történt:"));
+        return false;
+    }
+
+private:
+    void returnToRecord()
+    {
+        if (m_record == dbf::NoRecord) return;
+        // A refused search may leave the caller's record in edit state; moving to where the cursor
+        // already is would only try to post it again. At eof the move is needed to leave the end.
+        if (m_registrations.recNo() == m_record && !m_registrations.eof()) return;
+        // An edit posted by the search can take the record out of the caller's own filter.
+        if (m_registrations.rowOf(m_record) < 0) return;
+        dbf::ignoreResult(m_registrations.gotoRecord(m_record),
+                          "the search has its answer already; only the caller's position is lost");
+    }
+
+    dbf::Table& m_registrations;
+    SavedFilter m_saved;
+    dbf::RecNo m_record;
+};
 
 void reportMissingBook()
 {
@@ -199,15 +252,9 @@
 std::optional<bool> RegistrationNumbering::readPredecessor(const QString& predecessor,
                                                            GeneratedNumber& number)
 {
-    // The current filter is captured here and put back by restore() below, whether the search
-    // succeeded or not.
-    SavedFilter saved(m_registrations);
-    dbf::Result result = m_registrations.setFiltered(false);
-    // The exact comparison below is case-sensitive, so the filter is made case-sensitive too.
-    m_registrations.setFilterCaseInsensitive(false);
+    RegistrationSearch search(m_registrations);
     bool found = false;
-    if (result) result = m_registrations.setFilter("ISZ=" + quoted(predecessor));
-    if (result) result = m_registrations.setFiltered(true);
+    dbf::Result result = search.start("ISZ=" + quoted(predecessor));
     // The filter's trailing "*" means "begins with", so the row is checked for the exact number.
     if (result && !m_registrations.isEmpty()) {
         for (result = m_registrations.first(); result && !m_registrations.eof();
@@ -224,38 +271,24 @@
             break;
         }
     }
-    saved.restore();
-    if (!result) {
-        ui::showEngineError(result, tr("Hiba történt:"));
-        return std::nullopt;
-    }
+    if (!search.finish(result)) return std::nullopt;
     return found;
 }
 
 std::optional<int64_t> RegistrationNumbering::largestSub(const QString& prefix, int64_t main)
 {
-    SavedFilter saved(m_registrations);
-    // A refused filter or move must not read as "no sub-number yet": the follow-up would be offered
-    // a number its series already has.
-    dbf::Result result = m_registrations.setFiltered(false);
-    m_registrations.setFilterCaseInsensitive(false);
+    RegistrationSearch search(m_registrations);
     // Stays 0 only when no row matches; a main whose first document holds sub 1 gives its first
     // follow-up sub 2.
     int64_t largest = 0;
-    if (result)
-        result = m_registrations.setFilter("ELOT=" + quoted(prefix) + " and FOSZ=" + std::to_string(main));
-    if (result) result = m_registrations.setFiltered(true);
+    dbf::Result result = search.start("ELOT=" + quoted(prefix) + " and FOSZ=" + std::to_string(main));
     if (result && !m_registrations.isEmpty()) {
         for (result = m_registrations.first(); result && !m_registrations.eof();
              result = m_registrations.next())
             if (field(m_registrations, "ELOT") == prefix)
                 largest = std::max(largest, m_registrations.integer("ALSZ"));
     }
-    saved.restore();
-    if (!result) {
-        ui::showEngineError(result, tr("Hiba történt:"));
-        return std::nullopt;
-    }
+    if (!search.finish(result)) return std::nullopt;
     return largest;
 }
 
